The NTFS pipeline benchmark states two goals, at most 30% on top of the engine and at most 5 progress events a second for the page. It leaves the reader to compare the figures by hand, and it exits with 0 even when a goal is missed or a scan failed. A failed scan can even be picked as the better of two runs because it ended sooner. Report for quick and deep whether each goal is met, and exit non-zero when a goal is missed or could not be measured. Volumes below full size should not be judged on added time.

The header comment sets two goals: the pipeline should add at most 30% to the engine's own scan, and the page should get at most 5 progress events a second. Nothing in main compares the figures with those numbers. It prints both modes through print_run, removes the folder and returns 0, so a regression shows only to somebody who reads the output and remembers the limits. A script that runs the benchmark learns nothing from its exit status.

Before the figures can be judged, they have to be figures of a completed scan. best_pipeline_run returns the run with the smaller total_seconds and looks at nothing else. A scan that stops with an error usually stops early, so the comparison favours exactly the run that should not count. A verdict built on that choice would be worse than no verdict, because it could report an excellent time for a scan that did no work.

So PipelineRun needs to carry whether the run measured anything. I give it an optional text, failure, which run_pipeline sets from the error of run_scan. I also set it when run_scan succeeds but the engine handed over no items. FolderScanOutput documents that its items are empty when a scan stopped early, and the synthetic volume is built with a fifth of its files deleted, so an empty result on this image means the engine did not do the work being timed.

With that field in place, best_pipeline_run first checks whether exactly one of the two runs failed and then returns the other. If both completed or both failed, it keeps the present comparison of total_seconds. Suppose the first run fails after 0.2 s and the second completes in 5.0 s. The present condition 0.2 <= 5.0 returns the failed run, while the new check returns the completed one. I considered treating any failure among the two as a failure of the mode, but the function exists to discount disturbance from a shared machine, and one completed run is still a valid measurement.

print_run needs a guard for the case where both runs failed. It divides by run.engine_seconds, which is probably 0 when the engine never handed over a result, so the share would print as infinity or not a number. For a failed run it now prints the reason and the task's summary, and leaves out the timings. A completed run keeps the same lines with the same formats, and the percentage formula moves into added_percent because the verdict needs the same calculation.

There are two candidate percentages for the 30% goal: the time added to the engine inside the pipeline, and the time added to the engine alone. I judge by the second. The header names the engine's separately timed scan as the peer, and this ratio also catches a pipeline that slows the engine down while it runs, for example through event handling. The first ratio would hide that cost, because a slower engine enlarges its own divisor. Both percentages are still printed.

Judging by the engine alone means its measurement must be trustworthy too. engine_alone_seconds discards the scan's message, so a scan that failed at once would give a tiny peer time and make the pipeline look far too slow. The function becomes time_engine_alone and returns an EngineAlone, which holds the best time and whether every timed scan found items. I require it of every scan rather than of the last one, because best_seconds reports the shortest time and that may belong to the scan that found nothing.

The work inside the timed function stays practically the same. The message is still created and destroyed within it, and the only addition is a check of whether its item list is empty. That costs nothing measurable next to a scan of a million records, so the engine-alone times stay comparable with earlier ones.

The volume size matters for the first goal. QUILLMAR_NTFS_BENCH_RECORDS allows a much smaller volume, and there the fixed costs of a task, such as starting it and writing its status, probably take a large share of a very short engine time. The header states its goals for 1,000,000 records, so I name that number full_size_records, use it as the default as well, and judge the added time only from that size on. Below it, the verdict reads "not judged at this size" and does not affect the exit status.

The pace goal does not depend on the size, so it is judged for every completed run. I use page_busiest_second rather than the average rate, because the average hides a burst in a long run and exaggerates in a very short one: 2 events in 0.3 s average more than 6 a second although only 2 arrived. ThrottledEvents hands on one progress event per task every 200 ms by default, which fits 5 into a second. That leaves no slack, but slack would weaken the stated goal.

Each goal therefore has one of four verdicts. Met and NotJudged let the benchmark succeed, while Missed and NotMeasured make it fail. NotMeasured is separate from Missed because it sends the reader to a different place: a broken scan rather than a slow one. When only the engine alone found nothing, the added time is not measured but the pace is still judged, since the pace needs only the pipeline's run.

As an example at full size, take a quick run of 5.6 s against an engine alone of 4.0 s, with 5 events in the page's busiest second. The added time is 40%. Today that percentage is printed and main returns 0. With the change, the same percentage is followed by "missed" for the first goal and "met" for the second, and main returns 1. With a total of 5.0 s the added time is 25%, both goals are met and main returns 0, provided the deep run also holds.

The limits are inclusive, since both goals say "at most": exactly 5 events pass and 6 do not. I considered separate exit codes for a missed goal and an unmeasured one, but main already returns 1 when the synthetic image cannot be built, and the printed verdict tells the cases apart. main stores the results of quick and deep in two variables before combining them, so a miss in quick does not suppress the report for deep, and the temporary folder is removed before it returns in either case.

This is a benchmark, so a unit test is probably not worth its own harness, but the behaviour can be checked by hand. A run with a small QUILLMAR_NTFS_BENCH_RECORDS should print "not judged at this size" for the added time and still judge the pace. Lowering added_percent_goal below the measured figure at full size should give "missed" and exit status 1. A route that sends an empty FolderScanOutput should give "not measured" for both goals, and no timings for that mode.

@@ -2,6 +2,8 @@
 // recording event sink: total time split into the engine, the index writes and the events, peak memory, and how
 // many progress events the steps send and the page gets through the pacing (at most 5 a second is the goal). The
 // engine's own scan is timed in the same run as the peer: the pipeline should add at most 30% to it.
+// Both goals are judged for each mode, the added time only on a volume of the full size. The exit status is 0 when
+// no goal is missed and every scan the verdicts rest on found its items, else 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +31,19 @@
 using namespace quillmar;
 using Clock = std::chrono::steady_clock;
 
+// The size the goal for the added time is set for: on a smaller volume the fixed costs of a task weigh too much.
+constexpr std::uint64_t full_size_records = 1'000'000;
+
+// The most the pipeline may add to the engine alone, in percent of the engine's time.
+constexpr double added_percent_goal = 30.0;
+
+// The most scan-progress events the page may get in any one second.
+constexpr std::size_t page_progress_goal = 5;
+
 // QUILLMAR_NTFS_BENCH_RECORDS changes the size for a quick run.
 const std::uint64_t bench_records = [] {
     const char* text = std::getenv("QUILLMAR_NTFS_BENCH_RECORDS");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 1'000'000ull;
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : full_size_records;
 }();
 
 double seconds_between(Clock::time_point from, Clock::time_point to)
@@ -114,6 +125,8 @@
     std::size_t items { 0 };
     double peak_mib { 0 };
     std::string summary;
+    /// Why the run measured nothing; none for a run whose figures count.
+    std::optional<std::string> failure;
 };
 
 PipelineRun run_pipeline(const std::string& mode)
@@ -170,6 +183,11 @@
         if (events.indexed_at)
             run.index_seconds = seconds_between(timing->finished, *events.indexed_at);
     }
+    // A fifth of the volume's files are deleted: an engine that finds none stopped early.
+    if (!result)
+        run.failure = foundation::fmt_app_error(result.error());
+    else if (run.items == 0)
+        run.failure = "the engine handed over no items";
     run.event_seconds = events.sink_seconds;
     run.events = events.events;
     run.progress_events = events.progress_events();
@@ -181,33 +199,109 @@
     return run;
 }
 
-// The faster of two runs: the machine is shared, and the slower run says more about the neighbours.
+// The faster of two runs: the machine is shared, and the slower run says more about the neighbours. A failed run
+// ends early and would look fast, so it is returned only when both failed.
 PipelineRun best_pipeline_run(const std::string& mode)
 {
     PipelineRun first = run_pipeline(mode);
     PipelineRun second = run_pipeline(mode);
+    if (first.failure.has_value() != second.failure.has_value())
+        return first.failure ? second : first;
     return first.total_seconds <= second.total_seconds ? first : second;
 }
 
-double engine_alone_seconds(bool thorough)
-{
-    return bench::best_seconds(2, [&] {
+struct EngineAlone {
+    double seconds { 0 };
+    /// Every timed scan found items; else the time is no peer for the pipeline.
+    bool found_items { true };
+};
+
+EngineAlone time_engine_alone(bool thorough)
+{
+    EngineAlone alone;
+    alone.seconds = bench::best_seconds(2, [&] {
         auto [sender, receiver] = core::make_channel<ntfs::NtfsScanMessage>();
         receiver.close();
-        (void)ntfs::scan_volume_deleted(
+        const ntfs::NtfsScanMessage message = ntfs::scan_volume_deleted(
             "E:\\", thorough ? std::chrono::seconds(1800) : std::chrono::seconds(15), thorough, sender);
+        const auto* output = std::get_if<ntfs::FolderScanOutput>(&message);
+        if (output == nullptr || output->items.empty())
+            alone.found_items = false;
     });
+    return alone;
+}
+
+// What the whole pipeline adds to an engine time, in percent of that time.
+double added_percent(double total_seconds, double engine_seconds)
+{
+    return (total_seconds - engine_seconds) / engine_seconds * 100.0;
+}
+
+enum class Verdict {
+    Met,
+    Missed,
+    NotMeasured, ///< a scan the goal needs failed or found nothing
+    NotJudged, ///< the volume is smaller than the goal is set for
+};
+
+std::string_view verdict_text(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotMeasured:
+        return "not measured";
+    case Verdict::NotJudged:
+        return "not judged at this size";
+    }
+    return {};
+}
+
+// Judged by the engine alone: the engine inside the pipeline may itself be slowed down by it.
+Verdict judge_added_time(const PipelineRun& run, const EngineAlone& alone)
+{
+    if (run.failure || !alone.found_items)
+        return Verdict::NotMeasured;
+    if (bench_records < full_size_records)
+        return Verdict::NotJudged;
+    return added_percent(run.total_seconds, alone.seconds) <= added_percent_goal ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict judge_page_pace(const PipelineRun& run)
+{
+    if (run.failure)
+        return Verdict::NotMeasured;
+    return run.page_busiest_second <= page_progress_goal ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the verdict on each goal; false when one is missed or could not be measured.
+bool print_goals(const PipelineRun& run, const EngineAlone& alone)
+{
+    const Verdict added_time = judge_added_time(run, alone);
+    const Verdict page_pace = judge_page_pace(run);
+    fmt::print("  goal: the pipeline adds at most {:.0f}% to the engine alone: {}\n", added_percent_goal,
+        verdict_text(added_time));
+    fmt::print("  goal: the page gets at most {} scan-progress in any second: {}\n", page_progress_goal,
+        verdict_text(page_pace));
+    const auto holds = [](Verdict verdict) { return verdict == Verdict::Met || verdict == Verdict::NotJudged; };
+    return holds(added_time) && holds(page_pace);
 }
 
 void print_run(const char* name, const PipelineRun& run, double engine_alone)
 {
-    const double pipeline_share = (run.total_seconds - run.engine_seconds) / run.engine_seconds * 100.0;
+    if (run.failure) {
+        fmt::print("{}: not measured: {}\n  {}\n", name, *run.failure, run.summary);
+        return;
+    }
+    const double pipeline_share = added_percent(run.total_seconds, run.engine_seconds);
     // The events are handed over on the scan thread while the engine runs on its worker: their time overlaps it.
     fmt::print("{}: total {:.3f} s: engine {:.3f} s, then index writes {:.3f} s; events {:.3f} s during the engine\n",
         name, run.total_seconds, run.engine_seconds, run.index_seconds, run.event_seconds);
     fmt::print("  engine alone {:.3f} s; the pipeline adds {:.1f}% to the engine inside it, {:.1f}% to the engine "
                "alone\n",
-        engine_alone, pipeline_share, (run.total_seconds - engine_alone) / engine_alone * 100.0);
+        engine_alone, pipeline_share, added_percent(run.total_seconds, engine_alone));
     fmt::print("  {} items, peak RSS {:.1f} MiB, {} events sent by the steps ({} scan-progress, {:.2f} a second, "
                "busiest second {})\n",
         run.items, run.peak_mib, run.events, run.progress_events,
@@ -238,16 +332,18 @@
     platform::reload_drive_table();
 
     (void)run_pipeline("quick"); // warms the page cache
-    const double quick_engine = engine_alone_seconds(false);
+    const EngineAlone quick_engine = time_engine_alone(false);
     const PipelineRun quick = best_pipeline_run("quick");
-    const double deep_engine = engine_alone_seconds(true);
+    const EngineAlone deep_engine = time_engine_alone(true);
     const PipelineRun deep = best_pipeline_run("deep");
 
     fmt::print("\nNTFS volume pipeline through run_scan, $MFT of {} records ({} deleted files)\n", bench_records,
         image->deleted_count);
-    print_run("quick", quick, quick_engine);
-    print_run("deep ", deep, deep_engine);
+    print_run("quick", quick, quick_engine.seconds);
+    const bool quick_holds = print_goals(quick, quick_engine);
+    print_run("deep ", deep, deep_engine.seconds);
+    const bool deep_holds = print_goals(deep, deep_engine);
 
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return quick_holds && deep_holds ? 0 : 1;
+}
